The cylinder, sphere, cone and star builders each spell out the same trigonometry by hand: the angle of a step in a full turn, its share of the whole, and the point that the angle gives on a circle around y. The cone repeats that point for its wall and again for its base. A reader has to compare long expressions to see that they agree, and a slip in one would open a crack or bend the shading. Please have each of these rules stated once, with the vertices, their order and the triangles unchanged.

The round shapes in this code share one convention. A full turn is cut into equal steps, step i of n lies at kTau * i / n, and for the shapes around y the sine of that angle goes to x and the cosine to z. The convention is never written down as such. It can only be read out of the expressions in cylinder, sphere and cone, and the star uses the same step angle in its own plane.

The angle expression with its two casts appears for the cylinder wall, for the cylinder caps, twice in the sphere (once halved for phi), twice in the cone and once in the star. The circle point appears even more often. The cone is the worst case: its normal lambda builds the sine and cosine pair, and the positions of p0, p1, q0 and q1 build it again, although p0 and q0 are the same point, and so are p1 and q1. If one copy swapped sine and cosine, the base would no longer meet the wall, and nothing in the code would point to the mismatch.

I want three small functions beside kTau in the unnamed namespace. step_share gives i / n, which serves as a texture coordinate. step_angle gives the angle of step i of n. around_y turns an angle into the unit vector in the x-z plane. They are free functions because none of them needs the builder's state, and keeping them local to this source file means that the class declaration stays as it is.

It is tempting to define step_angle as kTau * step_share(i, n), but I decide against that. Today the product kTau * i is formed first and then divided by n, and dividing first can round differently in the last bit. The aim is to leave the geometry alone, so step_angle keeps the present order of operations, and a comment says why, since the next reader would otherwise be inclined to simplify it. For phi in the sphere I take step_angle(r, rings) * 0.5f. Halving a float of this size is exact, so moving the factor to the end gives the same angle as kTau * 0.5f * r / rings.

Another option is one helper that emits a whole ring or disc of vertices, which the cylinder caps and the cone base could share. The two differ too much for that. The caps use one centre vertex and a rim whose texture coordinates lie on a circle, while the cone adds a fresh centre and two rim vertices for each side, with coordinates {0, 0} and {1, 0}. Merging them would change the number of vertices and their texture coordinates, which is a different task from this one.

The menu art builds a cylinder with base (0, -0.16, 0), radius 0.08, height 0.10 and 12 sides, which makes a good example. At i = 3 the present wall code gets an angle of about 1.571, a normal of about (1, 0, 0) and u = 0.25, so the bottom vertex lies at about (0.08, -0.16, 0). With the helpers, step_angle(3, 12) and step_share(3, 12) give the same two numbers and around_y gives the same normal. On the top cap, the present code adds Vec3(sin * radius, y, cos * radius) to base and reaches about (0.08, -0.06, 0) with texture coordinates (1, 0.5). Adding out * radius and then Vec3(0, y, 0) lands on the same point, because out.y is 0.

The menu art also has a cone with radius 0.42, height 0.75 and 20 sides. Its slope is 0.56. For i = 0 the present lambda normalises (0, 0.56, 1), which is about (0, 0.49, 0.87), and both p0 and q0 lie at base + (0, 0, 0.42). In the new form out0 is (0, 0, 1), the lambda adds slope as the y part and normalises the same vector, and rim0 is computed once and passed for both vertices. The wall and the base then share a rim by construction. The tip still takes its normal from the middle angle, (a0 + a1) * 0.5f, through the same lambda.

The sphere needs a little more care, because its unit vector mixes both angles. I write it as around_y of the sector angle, scaled by sin(phi), plus cos(phi) along y. The x and z parts are the same products as today, and the y part is zero plus cos(phi). At the middle ring of a 6-ring sphere, r = 3, phi is about 1.571 in both forms and the point lies on the equator. The division by radii for the normal stays untouched.

The star only needs the angle. Its corners lie in the x-y plane with the sine on x and the cosine on y, so around_y would be the wrong function there, and its corner lambda keeps its own Vec3. The loop limits, the order of the add_vertex calls and the triangles stay as they are in all four shapes, so indices come out the same.

No caller has to change. A useful test would build a cylinder and a cone with a few side counts and check that the wall and base rims coincide, that normals have unit length, and that the vertex and index counts hold. Positions should be compared with a small tolerance, since a compiler that is allowed to fuse a multiplication with an addition could still differ in the last bit where I now write a sum. For the same reason I would not pin exact bits in such a test.

@@ -15,6 +15,16 @@
 // set them before the shape. Shapes append to the caller's MeshData, which must outlive the
 // builder, so indices count from the mesh's size when the shape begins.
 constexpr float kTau = 6.28318530718f;
+
+// Step i of n as a share of the whole: 0 at step 0 and 1 at step n.
+float step_share(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// The angle of step i when a full turn is cut into n steps. Multiplies before dividing; going
+// through step_share could round differently and move vertices by a last bit.
+float step_angle(int i, int n) { return kTau * static_cast<float>(i) / static_cast<float>(n); }
+
+// The unit vector at an angle around y, measured from +z towards +x.
+Vec3 around_y(float angle) { return Vec3(std::sin(angle), 0.0f, std::cos(angle)); }
 }
 
 void MeshData::bounds(Vec3& min, Vec3& max) const {
@@ -178,9 +188,8 @@
   // Runs to sides inclusive: the last pair repeats the first position but needs u 1 instead of 0,
   // or the texture would run backwards across the last side.
   for (int i = 0; i <= sides; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    const Vec3 n(std::sin(a), 0.0f, std::cos(a));
-    const float u = static_cast<float>(i) / static_cast<float>(sides);
+    const Vec3 n = around_y(step_angle(i, sides));
+    const float u = step_share(i, sides);
     add_vertex(base + n * radius, n, {u, 0.0f});
     add_vertex(base + n * radius + Vec3(0, height, 0), n, {u, 1.0f});
   }
@@ -198,9 +207,8 @@
     const Vec3 n(0.0f, cap == 0 ? -1.0f : 1.0f, 0.0f);
     const std::uint32_t centre = add_vertex(base + Vec3(0, y, 0), n, {0.5f, 0.5f});
     for (int i = 0; i <= sides; ++i) {
-      const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
-      add_vertex(base + Vec3(std::sin(a) * radius, y, std::cos(a) * radius), n,
-                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+      const Vec3 out = around_y(step_angle(i, sides));
+      add_vertex(base + out * radius + Vec3(0, y, 0), n, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
     }
     for (int i = 0; i < sides; ++i) {
       const auto a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -224,15 +232,13 @@
   sectors = std::max(3, sectors);
   const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (int r = 0; r <= rings; ++r) {
-    const float phi = kTau * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
+    // From pole to pole is half a turn.
+    const float phi = step_angle(r, rings) * 0.5f;
     for (int s = 0; s <= sectors; ++s) {
-      const float theta = kTau * static_cast<float>(s) / static_cast<float>(sectors);
-      const Vec3 unit(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+      const Vec3 unit = around_y(step_angle(s, sectors)) * std::sin(phi) + Vec3(0.0f, std::cos(phi), 0.0f);
       // An ellipsoid's normal is the unit sphere point divided by the radii, not multiplied;
       // add_vertex brings it to unit length.
-      add_vertex(
-          centre + unit * radii, unit / radii,
-          {static_cast<float>(s) / static_cast<float>(sectors), static_cast<float>(r) / static_cast<float>(rings)});
+      add_vertex(centre + unit * radii, unit / radii, {step_share(s, sectors), step_share(r, rings)});
     }
   }
   const auto row = static_cast<std::uint32_t>(sectors + 1);
@@ -254,20 +260,24 @@
   // The lower limit keeps a height of 0 from dividing by zero.
   const float slope = radius / std::max(height, 1e-4f);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const float am = (a0 + a1) * 0.5f;
-    const auto normal = [slope](float a) { return glm::normalize(Vec3(std::sin(a), slope, std::cos(a))); };
+    const float a0 = step_angle(i, sides);
+    const float a1 = step_angle(i + 1, sides);
+    const Vec3 out0 = around_y(a0);
+    const Vec3 out1 = around_y(a1);
+    // The wall and the base meet at these two points.
+    const Vec3 rim0 = base + out0 * radius;
+    const Vec3 rim1 = base + out1 * radius;
+    const auto normal = [slope](const Vec3& out) { return glm::normalize(out + Vec3(0.0f, slope, 0.0f)); };
     // The tip has no single normal, so every side gets its own tip vertex with the normal of its
     // middle angle. The rim normals match those of the neighbouring sides, which keeps the shading
     // smooth there.
-    const std::uint32_t tip = add_vertex(base + Vec3(0, height, 0), normal(am), {0.5f, 1.0f});
-    const std::uint32_t p0 = add_vertex(base + Vec3(std::sin(a0), 0, std::cos(a0)) * radius, normal(a0), {0, 0});
-    const std::uint32_t p1 = add_vertex(base + Vec3(std::sin(a1), 0, std::cos(a1)) * radius, normal(a1), {1, 0});
+    const std::uint32_t tip = add_vertex(base + Vec3(0, height, 0), normal(around_y((a0 + a1) * 0.5f)), {0.5f, 1.0f});
+    const std::uint32_t p0 = add_vertex(rim0, normal(out0), {0, 0});
+    const std::uint32_t p1 = add_vertex(rim1, normal(out1), {1, 0});
     add_triangle(tip, p0, p1);
     const std::uint32_t c = add_vertex(base, {0, -1, 0}, {0.5f, 0.5f});
-    const std::uint32_t q0 = add_vertex(base + Vec3(std::sin(a0), 0, std::cos(a0)) * radius, {0, -1, 0}, {0, 0});
-    const std::uint32_t q1 = add_vertex(base + Vec3(std::sin(a1), 0, std::cos(a1)) * radius, {0, -1, 0}, {1, 0});
+    const std::uint32_t q0 = add_vertex(rim0, {0, -1, 0}, {0, 0});
+    const std::uint32_t q1 = add_vertex(rim1, {0, -1, 0}, {1, 0});
     add_triangle(c, q1, q0);
   }
   return *this;
@@ -280,7 +290,7 @@
   // 5 points give 10 corners, 36 degrees apart. As the corner count is even, corner(corners) is a
   // tip again and closes the outline.
   const auto corner = [&](int i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(corners);
+    const float a = step_angle(i, corners);
     const float r = i % 2 == 0 ? outer : inner;
     return Vec3(std::sin(a) * r, std::cos(a) * r, 0.0f);
   };
